When the wide-page printing test fails, it says how many pixels are wrong but not where on the page they are. MIRVO_KEEP_SHOTS helps only partly. It keeps the first two pages of each print run and leaves out the tinted third page. The program's pages are also kept lying on their side, so they are hard to hold against the printer's. Failures about differing pixels or ink outside the frames should say where those pixels lie. With MIRVO_KEEP_SHOTS set, all three pages of both runs should be kept, plus an upright picture of the differences for each compared page. The existing checks and their limits must stay as they are.

The test compares two renderings of the same wide page, one turned by the printer and one turned by the program. It reduces each comparison to counters. Inside a frame, `far` counts the pixels whose largest colour difference is more than 96. `outside` counts dark pixels that lie in no frame, and a second `far` counts the pixels of the whole page whose mean brightness is more than 96 apart. All three are plain `long` values, so the position of each pixel is lost as soon as it has been counted.

That loss matters because the likely faults here are geometric. A picture shifted by a few pixels, a crop that is off on one side and a picture turned the wrong way can all give similar counts. What tells them apart is whether the bad pixels form a strip along one edge or fill the whole frame. The loops have `x` and `y` at hand when they count, so recording the position costs almost nothing.

The second weakness is in what MIRVO_KEEP_SHOTS keeps. The copying sits inside the loop that runs `page` from 1 to 2, so the third page is never copied, although it is read later from the printer's run as `.3.ppm`. The copying also comes after both `ASSERT_TRUE` reads. If a page cannot be read, the test ends before that page is kept, which is exactly when somebody wants to look at it.

Even for the pages that are kept, the two files are awkward to compare by eye. The printer's page is 1100 by 850 and the program's is 850 by 1100, turned a quarter left. The test already knows the mapping, because its `turned_back` lambda finds the right pixel, but that knowledge stays inside the loop body. A developer has to turn the picture by hand and then look for differences that the test has already found.

For the positions I want a small struct, `Spots`, that holds a count and the smallest rectangle around the counted pixels. Its `note` function takes the condition and the point, so each counting line keeps its present form. `where` gives the rectangle as text and gives an empty string when nothing was counted. A list of all points would be more exact, but a bad frame can have thousands of them, and nobody reads that in a failure message. The first differing pixel alone would be too little, since it does not separate a strip from a whole frame.

A concrete case is the MONO frame, where the loop covers x from 53 to 262 and y from 78 to 304. That is 210 by 227 pixels, so `n` is 47670. Suppose the leftmost 20 columns are far apart over the full height. Then `far` is 4540, the integer division gives 9, and the limit of 6 fails. Today the message says "pixels far apart: 4540 of 47670". With the rectangle it goes on with ", within x 53 to 72, y 78 to 304", which points straight at the left edge.

The check for stray ink gains in the same way. Take a dark block of 10 by 10 pixels that lies in no frame, at x 280 to 289 and y 100 to 109. Today the failure shows the value 100 and the words "ink outside the frames". Afterwards the same words are followed by ", within x 280 to 289, y 100 to 109". The expectation is still that the count equals 0.

The rectangle is given in pixels of the wide page, for the program's page as well, because all loops walk the wide page and look the other one up through `turned_back`. At 100 dpi one pixel is 12 page units, so a position can be carried back to a frame's box by multiplying it by 12. Two separate faults in one frame give one rectangle that spans both. I accept that, because the difference picture shows them apart.

That picture is the other half of the change. `keep_difference` writes a binary PPM in the orientation of the wide page. The printer's page appears in it as a pale grey background, and pixels that are far apart are pure red. A black pixel becomes grey 128 and a white one 255, so the pictures stay recognisable while the red stands out. I choose PPM because the Ghostscript pages already have that format, and it needs nothing beyond `std::ofstream`.

For the red marks I use the largest difference in one colour, the same measure as the check inside the frames. The check over the whole page uses mean brightness, which can never exceed the largest single-colour difference. So every pixel that either comparison counts as far apart is red in the picture. The reverse does not hold: a pixel may be red and still be left out by the brightness check, which is reasonable for a picture meant for inspection.

To share the measure I move the loop over the three colours into `apart` and give the limit 96 the name `kFarApart`. The lambda `turned_back` becomes a function that takes the program's page as an argument, since both the test and the picture writer need it. Its formula stays `px(b, y, b.h - 1 - x)`. In the brightness comparison I leave the arithmetic on the sums alone: averaging each pixel first would round differently and could shift the count slightly.

Copying the pages becomes `keep_page`, called for pages 1 to 3 of both runs right after Ghostscript has finished and before any page is read. The names of the copies stay the same, for example WIDE.PS.1.ppm. Because this now happens before the read assertions, a page that Ghostscript did not write must not throw from `copy_file` and hide the clearer read failure. The function therefore returns when the source does not exist. A target folder that does not exist still raises the exception it raises today.

`keep_difference` has to wait until the four size assertions have passed, because `px` does no range check and the mapping relies on `b` being `a` turned on its side. It is still called before the comparisons. Those are EXPECT checks that do not end the test anyway, so the picture exists whether they pass or fail. It covers the two compared pages only. I considered comparing the third page of the two runs too, but what tolerance a tinted frame needs there would first have to be checked on real output, so that page is only kept to be looked at.

What has to hold afterwards is that the test judges exactly as before. The ink share, the mean difference below 24, the limits of 6 and 2 percent and the zero for stray ink are all untouched, and only the texts shown on failure grow. Without MIRVO_KEEP_SHOTS both keeping functions return at once and write nothing. I would confirm the new output by running once with the variable set and looking for six pages and two difference pictures, and once with a limit lowered locally to read the message.

@@ -261,6 +261,76 @@
     return &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
 }
 
+// The pixel of the program's turned page b that belongs at (x, y) of the wide page. With b 850 by
+// 1100, the wide page's top left (0, 0) is found at (0, 1099) and its top right (1099, 0) at
+// (0, 0).
+const unsigned char *turned_back(const xshot::Image &b, int x, int y) {
+    return px(b, y, b.h - 1 - x);
+}
+
+// Two pixels count as far apart when they differ by more than this, of 255 levels.
+const int kFarApart = 96;
+
+// The largest difference of two pixels in any one of the three colours.
+int apart(const unsigned char *p, const unsigned char *q) {
+    int d = 0;
+    for (int c = 0; c < 3; c++)
+        d = std::max(d, std::abs(p[c] - q[c]));
+    return d;
+}
+
+// Counts the pixels that speak against a check and keeps the smallest rectangle around them, in
+// pixels of the wide page, so that a failure tells where to look.
+struct Spots {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void note(bool hit, int x, int y) {
+        if (!hit)
+            return;
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+    // The end of a failure message; empty when nothing was counted.
+    std::string where() const {
+        if (!count)
+            return "";
+        return ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Copies a rendered page to the folder that MIRVO_KEEP_SHOTS names, if it is set. A page that was
+// not written is passed over here; reading it reports the failure.
+void keep_page(const std::string &ps, int page) {
+    const char *keep = getenv("MIRVO_KEEP_SHOTS");
+    const std::filesystem::path from = ps + "." + std::to_string(page) + ".ppm";
+    if (!keep || !std::filesystem::exists(from))
+        return;
+    std::filesystem::copy_file(from, std::string(keep) + "/" + from.filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes DIFF.<page>.ppm to the same folder: the printer's page a in pale grey, and in red the
+// pixels where the program's page b, turned back, is far apart from it. b must be a's size turned.
+void keep_difference(const xshot::Image &a, const xshot::Image &b, int page) {
+    const char *keep = getenv("MIRVO_KEEP_SHOTS");
+    if (!keep)
+        return;
+    std::ofstream out(std::string(keep) + "/DIFF." + std::to_string(page) + ".ppm", std::ios::binary);
+    out << "P6\n" << a.w << " " << a.h << "\n255\n";
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const unsigned char *p = px(a, x, y);
+            bool far = apart(p, turned_back(b, x, y)) > kFarApart;
+            int pale = 128 + (p[0] + p[1] + p[2]) / 3 / 2;
+            const char rgb[3] = {(char)(far ? 255 : pale), (char)(far ? 0 : pale), (char)(far ? 0 : pale)};
+            out.write(rgb, sizeof rgb);
+        }
+}
+
 } // namespace
 
 TEST(LmwinPrintPictures, AWidePageTurnedByTheProgramShowsEveryPictureInItsFrame) {
@@ -306,27 +376,23 @@
                              {}, home.dir() + "/gs.txt"),
                   0)
             << xshot::slurp(home.dir() + "/gs.txt");
+    // All three pages of both runs are kept before a check can end the test.
+    for (const std::string &ps : {wide, turned})
+        for (int page = 1; page <= 3; page++)
+            keep_page(ps, page);
     for (int page = 1; page <= 2; page++) {
         SCOPED_TRACE(page == 1 ? "fitted" : "cropped");
         xshot::Image a, b;
         ASSERT_TRUE(read_gs_ppm(wide + "." + std::to_string(page) + ".ppm", &a));
         ASSERT_TRUE(read_gs_ppm(turned + "." + std::to_string(page) + ".ppm", &b));
-        if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
-            for (const std::string &ps : {wide, turned})
-                std::filesystem::copy_file(ps + "." + std::to_string(page) + ".ppm",
-                                           std::string(keep) + "/" +
-                                               std::filesystem::path(ps).filename().string() + "." +
-                                               std::to_string(page) + ".ppm",
-                                           std::filesystem::copy_options::overwrite_existing);
         // The printer's page is wide paper; the program's is the same page
         // turned a quarter left on upright paper.
         ASSERT_EQ(a.w, 1100);
         ASSERT_EQ(a.h, 850);
         ASSERT_EQ(b.w, a.h);
         ASSERT_EQ(b.h, a.w);
-        // Maps a point of the wide page to the upright one. With b 850 by 1100, the wide page's
-        // top left (0, 0) is found at (0, 1099) and its top right (1099, 0) at (0, 0).
-        auto turned_back = [&](int x, int y) { return px(b, y, b.h - 1 - x); };
+        // Only now, since the mapping between the pages relies on the sizes checked above.
+        keep_difference(a, b, page);
         // Every frame's picture: ink in it, and the turned page alike within
         // the resampling of the scaled pictures.
         for (int k = 0; k < KINDS; k++) {
@@ -335,28 +401,28 @@
             // From page units to pixels, 12 to one, and 3 pixels inward so that rounding at the
             // frame edge does not count. MONO gives x from 53 to 262 and y from 78 to 304.
             int x0 = f.x / 12 + 3, y0 = f.y / 12 + 3, x1 = (f.x + f.w) / 12 - 3, y1 = (f.y + f.h) / 12 - 3;
-            long ink = 0, far = 0, sum = 0, n = 0;
+            long ink = 0, sum = 0, n = 0;
+            Spots far;
             for (int y = y0; y < y1; y++)
                 for (int x = x0; x < x1; x++) {
-                    const unsigned char *p = px(a, x, y), *q = turned_back(x, y);
-                    int d = 0;
-                    for (int c = 0; c < 3; c++)
-                        d = std::max(d, std::abs(p[c] - q[c]));
+                    const unsigned char *p = px(a, x, y);
+                    int d = apart(p, turned_back(b, x, y));
                     // Ink is counted on the printer's page alone. It is needed beside the
                     // comparison, since two blank frames would match perfectly.
                     ink += (p[0] + p[1] + p[2]) / 3 < 200;
-                    far += d > 96;
+                    far.note(d > kFarApart, x, y);
                     sum += d;
                     n++;
                 }
             EXPECT_GT(ink, n / 20) << "the picture is printed";
             EXPECT_LT(sum / n, 24) << "mean difference";
-            // The division drops the fraction, so the share of pixels more than 96 apart must stay
-            // below 6 percent.
-            EXPECT_LT(far * 100 / n, 6) << "pixels far apart: " << far << " of " << n;
+            // The division drops the fraction, so the share of pixels far apart must stay below 6
+            // percent.
+            EXPECT_LT(far.count * 100 / n, 6)
+                << "pixels far apart: " << far.count << " of " << n << far.where();
         }
         // A cropped picture shows only inside its frame.
-        long outside = 0;
+        Spots outside;
         for (int y = 0; y < a.h; y++)
             for (int x = 0; x < a.w; x++) {
                 bool in_frame = false;
@@ -367,20 +433,20 @@
                                y <= (f.y + f.h) / 12 + 2;
                 }
                 const unsigned char *p = px(a, x, y);
-                outside += !in_frame && (p[0] + p[1] + p[2]) / 3 < 200;
+                outside.note(!in_frame && (p[0] + p[1] + p[2]) / 3 < 200, x, y);
             }
-        EXPECT_EQ(outside, 0) << "ink outside the frames";
+        EXPECT_EQ(outside.count, 0) << "ink outside the frames" << outside.where();
         // Nothing lands elsewhere on the page.
-        long far = 0;
+        Spots far;
         for (int y = 0; y < a.h; y++)
             for (int x = 0; x < a.w; x++) {
-                const unsigned char *p = px(a, x, y), *q = turned_back(x, y);
+                const unsigned char *p = px(a, x, y), *q = turned_back(b, x, y);
                 // Compares mean brightness over the full page, gaps included, which also catches
                 // stray marks on the program's page. Of 935000 pixels, fewer than 18700 may be far
                 // apart.
-                far += std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2])) / 3 > 96;
+                far.note(std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2])) / 3 > kFarApart, x, y);
             }
-        EXPECT_LT(far * 100 / (a.w * a.h), 2) << far;
+        EXPECT_LT(far.count * 100 / (a.w * a.h), 2) << far.count << far.where();
     }
     // The tint shows where the line art leaves its ground free, and the
     // line art is drawn over it.
